On Linux, `createOffscreenContext` asks EGL for one display only, the one of Mesa's surfaceless platform, and returns false when that display gives no context. A machine whose EGL driver lacks that platform but does offer EGL devices therefore cannot run the tests and tools that draw without a window, although its driver could serve them. Let `createOffscreenContext` also try the EGL devices, in the order EGL lists them, before it gives up. Machines where the surfaceless platform works must keep using it, and the function must still return false when no display gives a context.

`createOffscreenContext` looks up `eglGetPlatformDisplayEXT`, asks it for the `EGL_PLATFORM_SURFACELESS_MESA` display and stakes everything on that one answer. If the display is `EGL_NO_DISPLAY`, or if `eglInitialize` or `eglBindAPI` fails on it, the function returns false. The same happens later if `eglCreateContext` or `eglMakeCurrent` fails. The surfaceless platform is a Mesa extension, so a driver from elsewhere need not have it. Such a driver often offers the device platform instead, which needs no window system either. The callers are tests, a capture tool and a benchmark, and they treat false as the end of the run.

The device platform fits what the function already does. `eglQueryDevicesEXT` lists the devices, and the `getPlatformDisplay` pointer already in hand turns each one into a display when it is given `EGL_PLATFORM_DEVICE_EXT`. From there the steps are the same as for the surfaceless display: initialise it, bind the OpenGL API, create the context and make it current with no surfaces. I could ask for `EGL_DEFAULT_DISPLAY` through plain `eglGetDisplay` instead, but that display usually leads to X or Wayland, and this function exists to avoid needing a window system.

Since the steps are shared, I split the function into three parts. `offscreenDisplays` returns the candidates in order, `makeContextCurrent` takes one display and does the EGL work on it, and `createOffscreenContext` walks the list and then calls `glewInit` once. The surfaceless display stays at the front, so a machine where it works today stops at the first candidate and never initialises a device display. Such a machine does now make the device query as well, because the list is built before the walk starts. I accept that, because the query only enumerates, and one list with one loop is easier to follow than a separate fallback path.

Take a driver with no surfaceless platform and one usable device. At present `dpy` is `EGL_NO_DISPLAY` and the result is false. With the new code the list holds `EGL_NO_DISPLAY` and the device's display. `makeContextCurrent` returns false for the first and true for the second, the loop stops, and `glewInit` runs with that context current. On a machine where Mesa's surfaceless display works, the first call returns true, exactly one display is initialised, and the context comes from the same platform as before.

Several cases must still end in false or in the old behaviour. Without `eglGetPlatformDisplayEXT` the list is empty, so the loop does nothing and the function returns false, as it does now. If `eglQueryDevicesEXT` is missing, fails or reports fewer than one device, the list holds the surfaceless display alone. The number of devices could change between the two queries, so the vector is resized to the count that the second query reports, and no unset handle reaches `getPlatformDisplay`.

A candidate that fails may already be initialised, and may even own a context that could not be made current, so the loop calls `eglTerminate` on it before moving on. For `EGL_NO_DISPLAY` that call only records an EGL error, which does no harm because the next candidate is judged by return values. The final check on `glCreateShader` stays after the loop. If GLEW loads no entry points, the function returns false without trying another device, since the loading probably does not depend on which display was chosen.

A test for the fallback needs a machine whose driver has devices but no surfaceless platform, and there it should pin down that `createOffscreenContext` returns true. On a Mesa machine the tests that assert a context already cover the first candidate. One thing still has to be checked on such hardware: the picture test works from a reference PNG, and another driver may rasterise a few pixels differently. That would be a question of the test's tolerance, not of getting a context. The comment at the top of the file names only the surfaceless platform, so it has to mention the devices too.

@@ -1,19 +1,40 @@
-// The Debian build's offscreen context, Mesa through EGL's surfaceless platform, and
-// PNG files through libpng (the Windows and any-Linux builds use offscreen_glut.cpp).
+// The Debian build's offscreen context, through EGL's surfaceless platform (Mesa) or else
+// an EGL device, and PNG files through libpng (the Windows and any-Linux builds use
+// offscreen_glut.cpp).
 #include "offscreen.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <png.h>
 
-bool createOffscreenContext() {
+// The displays to try, in order: Mesa's surfaceless one, then one for each EGL device.
+// Any of them may be EGL_NO_DISPLAY.
+static std::vector<EGLDisplay> offscreenDisplays() {
     auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) {
-        return false;
+        return {};
     }
-    EGLDisplay dpy =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::vector<EGLDisplay> displays = {
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return displays;
+    }
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) {
+        return displays;
+    }
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
+}
+
+// Makes a context of the display current, with no surface; false when it gives none.
+static bool makeContextCurrent(EGLDisplay dpy) {
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API)) {
         return false;
@@ -30,6 +51,21 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        return false;
+    }
+    return true;
+}
+
+bool createOffscreenContext() {
+    bool current = false;
+    for (EGLDisplay dpy : offscreenDisplays()) {
+        current = makeContextCurrent(dpy);
+        if (current) {
+            break;
+        }
+        eglTerminate(dpy);
+    }
+    if (!current) {
         return false;
     }
     // Debian's GLEW is built for GLX: without an X display glewInit reports an
